Many INS import cases check one number of a value that has three. A lever arm is checked by its z alone, a misalignment by its roll, a dropped web position by its latitude. An import that swapped two components, or kept part of a rejected value, would still pass. The type cases have the same gap with their six codes. Please make these cases check whole values. Also cover a stop at the primary and first two secondary lever arms, the type rows read from INI text, and one configuration given in both INI and web form.

The weakness is in how the cases look at their results. Positions, lever arms and misalignments are triples, and many checks read a single member of them. The case with pieces between commas imports PriLvArm=,1,,2,3 and only expects m_z to be 3.0. The case about two GPS sensors only reads m_x of the second sensor's lever arm. Such a check shows that something was imported, but not that the numbers landed on the right axes.

PriLvArm=,1,,2,3 shows it with values. Suppose the import skipped the empty pieces correctly but stored x and y the wrong way round, giving 2, 1, 3. Under the present lines m_z is still 3.0 and the case passes. When the case expects the triple 1, 2, 3, the same mistake fails and the message shows both triples.

The rejected values have the mirror problem. The web case with MANPOS set to [45.5,200] says that the position is dropped whole, yet it reads only m_latitude. If the import kept the longitude 200 and left the latitude at 0.0, that comment would be false and the case would still pass. The same holds for the eighth item of LVA, which is nan: only m_x of the secondary arm B is checked, although the comment beside it says that the whole arm is kept.

I could add two more EXPECT_EQ lines at each of these checks. That triples the length of the lambdas, and it is how single-member checks creep back, because somebody leaves out the dull ones. I prefer small overloads that turn a position, a lever arm or a misalignment into an array of three doubles, so that one expectation covers the value. Since std::array compares with == and googletest prints it as a container, no comparison or print operator is needed.

The order of the numbers in the array matters for reading the cases. I use the order in which the input writes them: latitude, longitude, altitude for a position, and heading, roll, pitch for a misalignment. CPosition's constructor takes the longitude first, which is an easy trap, so the helper gets a comment about it. An expectation then reads like the input text above it: Position=45.5,200,10 becomes 45.5, -160, 10 after wrapping.

Two GPS sections currently use LvArm=1,1,1 and LvArm=2,2,2. With equal components, even a whole-value check could not see a swap, so these inputs have to change as well. I take 1,2,3 and 4,5,6, and check both sensors. The present point of the case survives, because the second section's numbers must still reach the second sensor.

The INS type has six codes, and the type 99 case adds them up and expects 0. A sum is weak, since codes of opposite sign could cancel out, and a failure would not say which code is wrong. Comparing all six with zeros is stricter and simpler. For type 6 the case checks housing, gyro class and accelerometer class but leaves the equipment, saturation and algorithm codes open.

I do not want to copy the type table into the test, because I would be inventing numbers that these cases do not establish. The class offers two routes to the same table: SetEquipmentCode takes the row of a code, and ImportIniType takes the row of the Type key. Comparing them pins the INI route without restating the table. The literal checks that exist, such as housing 5 for type 6, stay as fixed points, so an error common to both routes is still caught there.

The equipment codes run from 1 to 16, so a loop over them is cheap. I start each import from row 14, so that a code which the import fails to overwrite shows up as a leftover. An unknown code behaves differently on the two routes: SetEquipmentCode keeps the previous row, while the INI import clears all six codes. Starting from row 14 makes that contrast visible for 0, 17 and 99. A file without the Type key must give row 9.

The existing stop case breaks only the second lever arm. It shows that the primary arm is read before SecLvArmA, and that SecLvArmB is not read after the failure. That order lets me move the bad value along the three keys: the arms before it must hold their complete triples, and the arms after it must stay at zero. I make no claim about the broken arm itself, because whether it keeps a first number is not something these checks settle. Axisor is in the same text, and m_roughMisalignment must stay 0 each time.

The last gap is that the two import forms are tested apart from each other. They use different key names for the same settings: bias and MesaCrt both fill the fine misalignment, PriLvArm and the first three items of LVA both fill the primary arm. One configuration written in both forms and checked against one list of expected triples catches a mapping that drifts in only one of them.

That shared case has to avoid the places where the forms differ on purpose. The INI form wraps a longitude of 200 to -160 while the web form keeps 200, so I use -3.5, which needs no wrapping. An orientation of 30 is stored from Axisor but ignored from MesaOrient, so I use 23. SeaState 2 corresponds to HeaveConf 3. The INI text names no third secondary arm, so LVA ends in three zeros and both forms should leave that arm at zero. Sensors stay out, since the case is about position, sea state and INS mounting.

The exact comparisons deserve a thought, because 0.1 and 0.2 have no exact binary form. The present cases already compare an imported 0.3 with ==, so a correctly rounded parse is what the program probably does, and 0.1 and 0.2 behave alike. The other inputs are whole numbers or halves. I therefore keep exact equality and add no tolerance, which would only loosen the checks.

What these tests should pin down is that a value is taken whole or left whole, with its components in place. No existing expectation becomes weaker: where a single-member check disappears, the triple that replaces it contains that member. For the huge longitude I keep the range check and add the latitude 1.0 and altitude 0.0 beside it, because the exact wrapped longitude is deliberately left open there. The change needs only the standard array and fixed-width integer headers and touches no program code.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace Metier_Velmar;
@@ -34,6 +36,52 @@
     for (const auto& sensor : parameters.m_sensors)
         kinds.push_back(sensor->GetRuntimeClass()->m_lpszClassName);
     return kinds;
+}
+
+// Three numbers in the order the configurations write them, so one expectation covers a whole
+// position, lever arm or misalignment and fails when two components change places.
+using Triple = std::array<double, 3>;
+const Triple kZeros = {0.0, 0.0, 0.0};
+
+// Latitude, longitude, altitude. CPosition's own constructor takes the longitude first.
+Triple Values(const Metier_Positioning::CPosition& position)
+{
+    return {position.m_latitude, position.m_longitude, position.m_altitude};
+}
+
+Triple Values(const CLeverArm& leverArm)
+{
+    return {leverArm.m_x, leverArm.m_y, leverArm.m_z};
+}
+
+// Heading, roll, pitch.
+Triple Values(const CMisalignment& misalignment)
+{
+    return {misalignment.m_heading, misalignment.m_roll, misalignment.m_pitch};
+}
+
+// The lever arm of the sensor at `index`, which must be a GPS.
+Triple GpsLeverArm(const CVlmSimulationParameters& parameters, std::size_t index)
+{
+    return Values(*static_cast<const CVlmSensorGps&>(*parameters.m_sensors[index]).m_leverArm);
+}
+
+// The six codes of an INS type, in the order of its members.
+using TypeCodes = std::array<std::int32_t, 6>;
+
+TypeCodes Codes(const CVlmTavixType& type)
+{
+    return {type.m_equipment,          type.m_housing,    type.m_gyroClass,
+            type.m_accelerometerClass, type.m_saturation, type.m_algorithm};
+}
+
+// The table's row of a code that the table holds.
+TypeCodes RowOf(std::int32_t equipmentCode)
+{
+    CVlmTavixType type;
+    EXPECT_TRUE(type.SetEquipmentCode(equipmentCode));
+    EXPECT_EQ(type.m_equipment, equipmentCode);
+    return Codes(type);
 }
 
 class InsImportTest : public ::testing::Test {
@@ -77,41 +125,47 @@
     const Case cases[] = {
         {"no position: 0,0,0", kRequired, true,
          [](const CVlmSimulationParameters& p) {
-             EXPECT_EQ(p.m_referencePosition.m_latitude, 0.0);
-             EXPECT_EQ(p.m_referencePosition.m_longitude, 0.0);
+             EXPECT_EQ(Values(p.m_referencePosition), kZeros);
              EXPECT_EQ(p.m_insConfiguration->m_roughMisalignment, 5);
-             EXPECT_EQ(p.m_insConfiguration->m_fineMisalignment->m_roll, 2.0);
-             EXPECT_EQ(p.m_insConfiguration->m_factoryMisalignment->m_pitch, 0.3);
+             EXPECT_EQ(Values(*p.m_insConfiguration->m_fineMisalignment), (Triple{1.0, 2.0, 3.0}));
+             EXPECT_EQ(Values(*p.m_insConfiguration->m_factoryMisalignment), (Triple{0.1, 0.2, 0.3}));
+             EXPECT_EQ(Codes(*p.m_insConfiguration->m_insType), RowOf(9));
              EXPECT_EQ(p.m_insConfiguration->m_insType->m_equipment, 9); // "Type" missing: row 9
              EXPECT_EQ(p.m_insConfiguration->m_insType->m_housing, 2);
              EXPECT_TRUE(p.m_sensors.empty());
          }},
         {"longitude above 180", kRequired + "Position=45.5,200,10\nSeaState=2\n", true,
          [](const CVlmSimulationParameters& p) {
-             EXPECT_EQ(p.m_referencePosition.m_latitude, 45.5);
              // 200 is wrapped into (-180, 180] as 200 - 360 = -160. The next case shows that the
              // lower side is not wrapped.
-             EXPECT_EQ(p.m_referencePosition.m_longitude, -160.0);
-             EXPECT_EQ(p.m_referencePosition.m_altitude, 10.0);
+             EXPECT_EQ(Values(p.m_referencePosition), (Triple{45.5, -160.0, 10.0}));
              EXPECT_EQ(p.m_seaState, 2);
          }},
         {"longitude below -180 kept", kRequired + "Position=45.5,-200,10\n", true,
-         [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_referencePosition.m_longitude, -200.0); }},
+         [](const CVlmSimulationParameters& p) {
+             EXPECT_EQ(Values(p.m_referencePosition), (Triple{45.5, -200.0, 10.0}));
+         }},
         {"longitude of whole turns", kRequired + "Position=1,540,0\n", true,
-         [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_referencePosition.m_longitude, 180.0); }},
+         [](const CVlmSimulationParameters& p) {
+             EXPECT_EQ(Values(p.m_referencePosition), (Triple{1.0, 180.0, 0.0}));
+         }},
         {"huge longitude ends", kRequired + "Position=1,1e300,0\n", true,
          [](const CVlmSimulationParameters& p) {
              // Whatever the wrapping does with 1e300, the result must land in (-180, 180]. In the
              // case above, 540 wraps to 180, the upper end, which is kept.
              const double lon = p.m_referencePosition.m_longitude;
              EXPECT_TRUE(lon > -180.0 && lon <= 180.0) << lon;
+             EXPECT_EQ(p.m_referencePosition.m_latitude, 1.0);
+             EXPECT_EQ(p.m_referencePosition.m_altitude, 0.0);
          }},
         {"sea state 4 ignored", kRequired + "SeaState=4\n", true,
          [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_seaState, 0); }},
         {"bias missing", "[Usine]\nCRT=0,0,0\n[System]\nAxisor=5\n", false,
          [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_insConfiguration->m_roughMisalignment, 0); }},
         {"factory misalignment bad: bias not read", "[Usine]\nCRT=0,x,0\n[System]\nbias=1,2,3\nAxisor=5\n", false,
-         [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_insConfiguration->m_fineMisalignment->m_roll, 0.0); }},
+         [](const CVlmSimulationParameters& p) {
+             EXPECT_EQ(Values(*p.m_insConfiguration->m_fineMisalignment), kZeros);
+         }},
         {"axisor 30 stored", "[Usine]\nCRT=0,0,0\n[System]\nbias=1,2,3\nAxisor=30\n", true,
          [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_insConfiguration->m_roughMisalignment, 30); }},
         {"axisor not a number", "[Usine]\nCRT=0,0,0\n[System]\nbias=1,2,3\nAxisor=five\n", false, nullptr},
@@ -120,9 +174,7 @@
              // Type 99 is not in the table, so every field of the type comes out 0. A missing Type
              // key instead gives row 9, as in the first case.
              const CVlmTavixType& t = *p.m_insConfiguration->m_insType;
-             EXPECT_EQ(t.m_equipment + t.m_housing + t.m_gyroClass + t.m_accelerometerClass + t.m_saturation
-                           + t.m_algorithm,
-                       0);
+             EXPECT_EQ(Codes(t), TypeCodes{});
          }},
         {"type 6", kRequired + "[Info]\nType=6\n[Cog]\nLvArm=1,2,3\n", true,
          [](const CVlmSimulationParameters& p) {
@@ -132,28 +184,32 @@
              EXPECT_EQ(t.m_housing, 5);
              EXPECT_EQ(t.m_gyroClass, 3);
              EXPECT_EQ(t.m_accelerometerClass, 3);
-             EXPECT_EQ(p.m_insConfiguration->m_gravityCentreLeverArm->m_z, 3.0);
+             EXPECT_EQ(Codes(t), RowOf(6));
+             EXPECT_EQ(Values(*p.m_insConfiguration->m_gravityCentreLeverArm), (Triple{1.0, 2.0, 3.0}));
          }},
         {"second lever arm bad: the later ones untouched",
          kRequired + "PriLvArm=1,2,3\nSecLvArmA=1,,\nSecLvArmB=7,8,9\n", false,
          [](const CVlmSimulationParameters& p) {
              // SecLvArmA=1,, yields only one number, so the import stops there. PriLvArm was
              // already set, while SecLvArmB and Axisor are never reached.
-             EXPECT_EQ(p.m_insConfiguration->m_primaryLeverArm->m_y, 2.0);
-             EXPECT_EQ(p.m_insConfiguration->m_secondaryLeverArmB->m_x, 0.0);
+             EXPECT_EQ(Values(*p.m_insConfiguration->m_primaryLeverArm), (Triple{1.0, 2.0, 3.0}));
+             EXPECT_EQ(Values(*p.m_insConfiguration->m_secondaryLeverArmB), kZeros);
              EXPECT_EQ(p.m_insConfiguration->m_roughMisalignment, 0);
          }},
         {"pieces between commas skipped", kRequired + "PriLvArm=,1,,2,3\n", true,
-         [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_insConfiguration->m_primaryLeverArm->m_z, 3.0); }},
+         [](const CVlmSimulationParameters& p) {
+             EXPECT_EQ(Values(*p.m_insConfiguration->m_primaryLeverArm), (Triple{1.0, 2.0, 3.0}));
+         }},
         {"two GPS on the first GPS channel",
-         kRequired + "[Gps]\nPort=1\nLvArm=1,1,1\n[Gps2]\nPort=2\nLvArm=2,2,2\n", true,
+         kRequired + "[Gps]\nPort=1\nLvArm=1,2,3\n[Gps2]\nPort=2\nLvArm=4,5,6\n", true,
          [](const CVlmSimulationParameters& p) {
              // Port=2 still lands on GPS_1: both GPS sensors share one channel object, and the
              // second section's lever arm goes to the second sensor.
              ASSERT_EQ(p.m_sensors.size(), 2u);
              EXPECT_EQ(p.m_sensors[0]->m_channel, p.m_sensors[1]->m_channel);
              EXPECT_EQ(p.m_sensors[0]->m_channel->m_name, "GPS_1");
-             EXPECT_EQ(static_cast<const CVlmSensorGps&>(*p.m_sensors[1]).m_leverArm->m_x, 2.0);
+             EXPECT_EQ(GpsLeverArm(p, 0), (Triple{1.0, 2.0, 3.0}));
+             EXPECT_EQ(GpsLeverArm(p, 1), (Triple{4.0, 5.0, 6.0}));
          }},
         {"DVL without a DVL channel: skipped, later sections imported",
          kRequired + "[Dvl]\nPort=3\n[Usbl1]\nPort=1\nTpCode=B7\n[Depth]\nPort=4\n[Odo]\nPort=0\nMesalign=1,2,3,4\n",
@@ -223,6 +279,99 @@
     }
 }
 
+TEST_F(InsImportTest, IniStopsAtEachLeverArm)
+{
+    struct Arm {
+        const char* key;
+        const char* items;
+        Triple values;
+    };
+    // In reading order.
+    const Arm arms[] = {
+        {"PriLvArm", "1,2,3", {1.0, 2.0, 3.0}},
+        {"SecLvArmA", "4,5,6", {4.0, 5.0, 6.0}},
+        {"SecLvArmB", "7,8,9", {7.0, 8.0, 9.0}},
+    };
+    for (std::size_t bad = 0; bad < std::size(arms); ++bad) {
+        SCOPED_TRACE(arms[bad].key);
+        std::string text = kRequired;
+        for (std::size_t i = 0; i < std::size(arms); ++i)
+            text += std::string(arms[i].key) + "=" + (i == bad ? "1,," : arms[i].items) + "\n";
+        CVlmSimulationParameters parameters(mainInput, "out.velout");
+        EXPECT_FALSE(parameters.ImportIniConfiguration(WriteIni(text)));
+
+        const CVlmTavixConfiguration& c = *parameters.m_insConfiguration;
+        const Triple imported[] = {Values(*c.m_primaryLeverArm), Values(*c.m_secondaryLeverArmA),
+                                   Values(*c.m_secondaryLeverArmB)};
+        // The arms before the bad one are whole and those after it untouched. Nothing is said of
+        // the bad one itself.
+        for (std::size_t i = 0; i < std::size(arms); ++i) {
+            if (i != bad)
+                EXPECT_EQ(imported[i], i < bad ? arms[i].values : kZeros) << arms[i].key;
+        }
+        EXPECT_EQ(c.m_roughMisalignment, 0);
+    }
+}
+
+TEST_F(InsImportTest, IniTypeTakesTheWholeRow)
+{
+    // The type starts on row 14 each time, so a code that the import does not set shows.
+    for (int code = 1; code <= 16; ++code) {
+        SCOPED_TRACE(code);
+        CVlmTavixType type;
+        EXPECT_TRUE(type.SetEquipmentCode(14));
+        EXPECT_TRUE(type.ImportIniType(WriteIni("[Info]\nType=" + std::to_string(code) + "\n")));
+        EXPECT_EQ(Codes(type), RowOf(code));
+    }
+    // Unlike SetEquipmentCode, which keeps the previous row, the import clears all six codes.
+    for (int unknown : {0, 17, 99}) {
+        SCOPED_TRACE(unknown);
+        CVlmTavixType type;
+        EXPECT_TRUE(type.SetEquipmentCode(14));
+        EXPECT_TRUE(type.ImportIniType(WriteIni("[Info]\nType=" + std::to_string(unknown) + "\n")));
+        EXPECT_EQ(Codes(type), TypeCodes{});
+    }
+    CVlmTavixType type;
+    EXPECT_TRUE(type.SetEquipmentCode(14));
+    EXPECT_TRUE(type.ImportIniType(WriteIni(kRequired))); // no "Type" key
+    EXPECT_EQ(Codes(type), RowOf(9));
+}
+
+TEST_F(InsImportTest, BothFormsGiveTheSameValues)
+{
+    // One configuration in both forms. It keeps to values that both forms treat alike: a longitude
+    // that needs no wrapping and an orientation below 24.
+    const std::string ini = "[Usine]\nCRT=0,0,0\n[System]\nbias=0.1,0.2,0.3\nPosition=45.5,-3.5,10\nSeaState=2\n"
+                            "PriLvArm=1,2,3\nSecLvArmA=4,5,6\nSecLvArmB=7,8,9\nAxisor=23\n"
+                            "[Cog]\nLvArm=10,11,12\n";
+    CInsWebConfigurationFile web;
+    web.SetValue("MesaCrt", "[0.1,0.2,0.3]");
+    web.SetValue("MANPOS", "[45.5,-3.5,10]");
+    web.SetValue("HeaveConf", "[3]");
+    web.SetValue("LVA", "[1,2,3,4,5,6,7,8,9,0,0,0]"); // the INI text leaves arm C out
+    web.SetValue("MesaOrient", "[23]");
+    web.SetValue("COG", "[10,11,12]");
+
+    CVlmSimulationParameters fromIni(mainInput, "out.velout");
+    ASSERT_TRUE(fromIni.ImportIniConfiguration(WriteIni(ini)));
+    CVlmSimulationParameters fromWeb(mainInput, "out.velout");
+    ASSERT_TRUE(fromWeb.ImportWebConfiguration(web));
+
+    for (const CVlmSimulationParameters* p : {&fromIni, &fromWeb}) {
+        SCOPED_TRACE(p == &fromIni ? "INI form" : "web form");
+        EXPECT_EQ(Values(p->m_referencePosition), (Triple{45.5, -3.5, 10.0}));
+        EXPECT_EQ(p->m_seaState, 2);
+        const CVlmTavixConfiguration& c = *p->m_insConfiguration;
+        EXPECT_EQ(Values(*c.m_fineMisalignment), (Triple{0.1, 0.2, 0.3}));
+        EXPECT_EQ(c.m_roughMisalignment, 23);
+        EXPECT_EQ(Values(*c.m_primaryLeverArm), (Triple{1.0, 2.0, 3.0}));
+        EXPECT_EQ(Values(*c.m_secondaryLeverArmA), (Triple{4.0, 5.0, 6.0}));
+        EXPECT_EQ(Values(*c.m_secondaryLeverArmB), (Triple{7.0, 8.0, 9.0}));
+        EXPECT_EQ(Values(*c.m_secondaryLeverArmC), kZeros);
+        EXPECT_EQ(Values(*c.m_gravityCentreLeverArm), (Triple{10.0, 11.0, 12.0}));
+    }
+}
+
 TEST_F(InsImportTest, WebForm)
 {
     struct Case {
@@ -235,23 +384,23 @@
          [](const CVlmSimulationParameters& p) {
              // Unlike the INI form, the web position is stored without wrapping, and HeaveConf 3
              // gives sea state 2.
-             EXPECT_EQ(p.m_referencePosition.m_longitude, 200.0);
-             EXPECT_EQ(p.m_referencePosition.m_latitude, 45.5);
+             EXPECT_EQ(Values(p.m_referencePosition), (Triple{45.5, 200.0, 10.0}));
              EXPECT_EQ(p.m_seaState, 2);
          }},
         {"partial position and heave 2 ignored", {{"MANPOS", "[45.5,200]"}, {"HeaveConf", "[2]"}},
          [](const CVlmSimulationParameters& p) {
              // A position with two numbers is dropped whole, and HeaveConf 2 leaves the sea state
              // at 0.
-             EXPECT_EQ(p.m_referencePosition.m_latitude, 0.0);
+             EXPECT_EQ(Values(p.m_referencePosition), kZeros);
              EXPECT_EQ(p.m_seaState, 0);
          }},
+        // One bad number, wherever it stands, drops the other two as well.
         {"non-finite position", {{"MANPOS", "[1,inf,2]"}},
-         [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_referencePosition.m_latitude, 0.0); }},
+         [](const CVlmSimulationParameters& p) { EXPECT_EQ(Values(p.m_referencePosition), kZeros); }},
         {"overflowing position", {{"MANPOS", "[1e400,1,2]"}},
-         [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_referencePosition.m_longitude, 0.0); }},
+         [](const CVlmSimulationParameters& p) { EXPECT_EQ(Values(p.m_referencePosition), kZeros); }},
         {"nan position", {{"MANPOS", "[1,2,nan]"}},
-         [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_referencePosition.m_altitude, 0.0); }},
+         [](const CVlmSimulationParameters& p) { EXPECT_EQ(Values(p.m_referencePosition), kZeros); }},
         {"misalignment, lever arms, orientation",
          {{"MesaCrt", "[0.1,0.2,0.3]"}, {"LVA", "[1,2,3,4,5,6,7,nan,9,10,11,12]"}, {"MesaOrient", "[23]"},
           {"COG", "[5,6,7]"}},
@@ -259,15 +408,15 @@
              // LVA holds four lever arms of three numbers each, in order primary, secondary A, B
              // and C, so the nan in the eighth item falls in arm B.
              const CVlmTavixConfiguration& c = *p.m_insConfiguration;
-             EXPECT_EQ(c.m_fineMisalignment->m_pitch, 0.3);
-             EXPECT_EQ(c.m_primaryLeverArm->m_z, 3.0);
-             EXPECT_EQ(c.m_secondaryLeverArmA->m_x, 4.0);
-             EXPECT_EQ(c.m_secondaryLeverArmB->m_x, 0.0); // one item bad: the whole arm kept
-             EXPECT_EQ(c.m_secondaryLeverArmC->m_z, 12.0);
+             EXPECT_EQ(Values(*c.m_fineMisalignment), (Triple{0.1, 0.2, 0.3}));
+             EXPECT_EQ(Values(*c.m_primaryLeverArm), (Triple{1.0, 2.0, 3.0}));
+             EXPECT_EQ(Values(*c.m_secondaryLeverArmA), (Triple{4.0, 5.0, 6.0}));
+             EXPECT_EQ(Values(*c.m_secondaryLeverArmB), kZeros); // one item bad: the whole arm kept
+             EXPECT_EQ(Values(*c.m_secondaryLeverArmC), (Triple{10.0, 11.0, 12.0}));
              // MesaOrient 23 is stored. The next case shows 30 is ignored here, while the INI
              // Axisor keeps 30.
              EXPECT_EQ(c.m_roughMisalignment, 23);
-             EXPECT_EQ(c.m_gravityCentreLeverArm->m_y, 6.0);
+             EXPECT_EQ(Values(*c.m_gravityCentreLeverArm), (Triple{5.0, 6.0, 7.0}));
          }},
         {"orientation 30 ignored", {{"MesaOrient", "[30]"}},
          [](const CVlmSimulationParameters& p) { EXPECT_EQ(p.m_insConfiguration->m_roughMisalignment, 0); }},
@@ -280,7 +429,7 @@
                                                                  "CVlmSensorOdometer"}));
              // GPS2LVA contains inf, so the second GPS keeps a zero lever arm, and the import
              // still returns true.
-             EXPECT_EQ(static_cast<const CVlmSensorGps&>(*p.m_sensors[1]).m_leverArm->m_x, 0.0);
+             EXPECT_EQ(GpsLeverArm(p, 1), kZeros);
              EXPECT_EQ(static_cast<const CVlmSensorUsbl&>(*p.m_sensors[4]).m_transponderCode, "T1");
              EXPECT_EQ(static_cast<const CVlmSensorOdometer&>(*p.m_sensors[5]).m_scaleFactor, 50.0);
          }},
@@ -306,14 +455,18 @@
     EXPECT_EQ(type.m_equipment, 14);
     EXPECT_EQ(type.m_housing, 6);
     EXPECT_EQ(type.m_saturation, 3);
+    const TypeCodes row14 = Codes(type);
     // Codes outside the table still return true but leave the previous row, here 14, in place.
     for (int unknown : {0, 17, 99, -1}) {
         EXPECT_TRUE(type.SetEquipmentCode(unknown));
         EXPECT_EQ(type.m_equipment, 14) << unknown;
         EXPECT_EQ(type.m_saturation, 3) << unknown;
-    }
-    // A known code replaces the whole row again, so gyro class and housing follow code 1.
+        EXPECT_EQ(Codes(type), row14) << unknown;
+    }
+    // A known code replaces the whole row again, so gyro class and housing follow code 1, and
+    // nothing of row 14 is left compared with a new type set to code 1.
     EXPECT_TRUE(type.SetEquipmentCode(1));
+    EXPECT_EQ(Codes(type), RowOf(1));
     EXPECT_EQ(type.m_gyroClass, 1);
     EXPECT_EQ(type.m_housing, 2);
 }
